The nine-grid tests exercise the horizontal axis far more than the vertical one. A panel narrower than its texture is checked, but a panel lower than its texture is not, nor is one smaller on both axes. Alpha hit tests always probe at one height, so a fault in the top, bottom or corner patches would go unnoticed. The hit test for the narrow panel would also pass if the borders were wrongly kept. We want the rows covered like the columns, the corners probed, and the narrow case made decisive, with the existing checks kept.

NineGrid treats its two axes alike: a graphic narrower, or lower, than its texture drops the borders of that axis and stretches the whole texture. The tests do not reflect that symmetry. The collapsed grid that ends just before the "No offsets" case is 63 units wide, and its rows stay at 8 and 24. So the columns collapse and the rows never do. If the row half of the layout compared the wrong size, or forgot to reset v, these expectations would not notice.

The hit tests have the same gap, and the helper causes it. `Hit` takes an x and a colour, and always asks about `Vector2(x, 5)`. Every probe therefore runs along one horizontal line, and no test reaches a row border or a corner through it. The first thing I need is a way to name a whole point.

There is also a weaker check inside the narrow hit test. At width 3 the four-texel texture is stretched whole, at 0.75 units per texel, and the probes are 0.5, 1.5 and 2.5. Those give texels 0, 2 and 3, so hit, miss, hit. Suppose the borders were wrongly kept at one unit each. Then 0.5 falls in the left border on texel 0, 1.5 falls in the middle of a one-unit centre on texel 2, and 2.5 falls in the right border on texel 3. The answers are identical, so the test cannot tell a collapsed grid from an uncollapsed one.

Probes at 0.8 and 2.2 settle it. Collapsed, 0.8 / 0.75 is about 1.07, which is texel 1, and 2.2 / 0.75 is about 2.93, which is texel 2. Both are transparent, so both miss. With one-unit borders, 0.8 would still be in the left border and 2.2 in the right one, and both would hit. I keep the three existing probes, because they show that the opaque outer texels are still reached, and add the two that separate the layouts.

For the helper I prefer a `HitAt` that takes the point and the colour, with `Hit` forwarding to it at y = 5. Adding a trailing y parameter to `Hit` would be shorter, but it would sit behind the colour, and every vertical probe would have to spell out a colour it does not care about. Putting y before the colour would break the existing call that passes a colour second. With the forwarder, the present calls compile unchanged and probe the same points as before. The remark about y = 5 moves to `Hit`, since it is no longer true of the general helper.

For the layout I add two grids on the same 64 by 32 texture with quarter offsets. At 64 by 31 only the rows collapse: the columns stay at 16 and 48 with u 0.25 and 0.75, while the row borders become empty at y 0 and 31 with v 0 and 1. The left, centre and right patches then run from 0 to 31 over the full v range. At 63 by 31 both axes collapse, and the centre alone covers the panel with the full texture.

The second grid is not redundant. Each single-axis case leaves the other axis in its ordinary state, so a mistake that lets one collapse overwrite the other would pass both of them. In the 63 by 31 case every patch but the centre has no area, which is a strict statement of what stretching the whole texture means. I write out all nine patches, as the neighbouring cases do, so a failure names the patch and the value.

The case of borders wider than the graphic gets its vertical twin. Today the horizontal one checks that a centre on a 64-unit axis with 0.6 offsets runs from 38.4 back to 25.6. Swapping the axes, with a 16 by 64 texture and top and bottom offsets of 0.6, must give the same two numbers in `y0` and `y1`. The size is 64 by 64, so neither axis is smaller than its texture and nothing collapses.

For hit tests down the rows I use a 1 by 4 image with opaque outer texels and transparent inner ones, on a panel 10 wide and 200 high. The borders are one unit, so 0.99 hits and 1.01 misses, and near the far end 198.99 misses and 199.01 hits. I stay slightly off the exact seams there, because which patch owns a seam is not what this test is about. A height of -200 checks the mirrored rows, and a height of 3 repeats the decisive 0.8 and 2.2 probes vertically.

That column image still leaves the corners without area, because its left and right offsets are zero. So I add a 4 by 4 image in which only the four corner texels are opaque, with quarter offsets on all sides. On a 200 by 100 panel, a grid of nine probes at x 0.5, 100 and 199.5 and y 0.5, 50 and 99.5 lands once in each patch. The expected answer is a hit exactly when both coordinates are in a border. A swapped corner and edge would show.

The same image at 200 by 3 checks a hit test with one axis collapsed and the other not. At x 0.5, the point y 0.5 reads the top row and hits, and y 0.8 reads the second row and misses. The point (199.5, 2.5) reaches the bottom-right texel and hits, while (100, 0.5) misses because the centre columns of the top row are transparent. This confirms that the outer columns are still reached while the rows are stretched.

The images are written and selected inside the tests that use them, so the fixture's own set-up stays as it is. They should get pixel access in the same way as the existing frame image, since the support class grants it to the whole directory. I leave drawing alone: the existing draw test already expects nine calls from a grid whose top and bottom offsets are zero, so patches without area are already counted there. The opening comment needs only to say that grids collapse on either axis.

@@ -1,5 +1,6 @@
-// Nine-grid panels: the grid for a texture and a size, mirrored and
-// collapsed grids, the alpha hit test over the patches, drawing.
+// Nine-grid panels: the grid for a texture and a size, mirrored grids and
+// grids collapsed on either axis, the alpha hit test over the patches,
+// drawing.
 #include "Common/NineGrid.h"
 #include "tests/scene/ImageTestSupport.h"
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
                 {0, 24, 63, 32, 0, 0.75f, 1, 1},
                 {0, 8, 0, 24, 0, 0.25f, 0, 0.75f},
                 {63, 8, 63, 24, 1, 0.25f, 1, 0.75f}});
+    // One unit lower than the texture: the rows collapse, the columns keep 16 and 48.
+    ExpectGrid(Offsets(grid, 0.25f, 0.25f, 0.25f, 0.25f, 64, 31), 64, 32,
+               {{0, 0, 16, 0, 0, 0, 0.25f, 0},
+                {48, 0, 64, 0, 0.75f, 0, 1, 0},
+                {0, 31, 16, 31, 0, 1, 0.25f, 1},
+                {48, 31, 64, 31, 0.75f, 1, 1, 1},
+                {16, 0, 48, 31, 0.25f, 0, 0.75f, 1},
+                {16, 0, 48, 0, 0.25f, 0, 0.75f, 0},
+                {16, 31, 48, 31, 0.25f, 1, 0.75f, 1},
+                {0, 0, 16, 31, 0, 0, 0.25f, 1},
+                {48, 0, 64, 31, 0.75f, 0, 1, 1}});
+    // Smaller on both axes: the centre alone shows the whole texture.
+    ExpectGrid(Offsets(grid, 0.25f, 0.25f, 0.25f, 0.25f, 63, 31), 64, 32,
+               {{0, 0, 0, 0, 0, 0, 0, 0},
+                {63, 0, 63, 0, 1, 0, 1, 0},
+                {0, 31, 0, 31, 0, 1, 0, 1},
+                {63, 31, 63, 31, 1, 1, 1, 1},
+                {0, 0, 63, 31, 0, 0, 1, 1},
+                {0, 0, 63, 0, 0, 0, 1, 0},
+                {0, 31, 63, 31, 0, 1, 1, 1},
+                {0, 0, 0, 31, 0, 0, 0, 1},
+                {63, 0, 63, 31, 1, 0, 1, 1}});
     // No offsets: one full centre, eight empty patches.
     ExpectGrid(Offsets(grid, 0, 0, 0, 0, 100, 50), 16, 16,
                {{0, 0, 0, 0, 0, 0, 0, 0},
@@ -115,6 +138,10 @@
     Offsets(grid, 0.6f, 0, 0.6f, 0, 64, 64).BuildGrid(64, 16, patches);
     EXPECT_FLOAT_EQ(patches[4].x0, 38.4f);
     EXPECT_FLOAT_EQ(patches[4].x1, 25.6f);
+    // The same down the rows: a centre of negative height.
+    Offsets(grid, 0, 0.6f, 0, 0.6f, 64, 64).BuildGrid(16, 64, patches);
+    EXPECT_FLOAT_EQ(patches[4].y0, 38.4f);
+    EXPECT_FLOAT_EQ(patches[4].y1, 25.6f);
 }
 
 // A 4x1 texture with offsets of 0.25 gives borders of one texel, 0.25 × 4 = 1 unit at any width.
@@ -133,15 +160,17 @@
     }
 
     // The context comes from the grid's transform over a default context, with its colour replaced
-    // so that alpha modulation can be tested. The probe uses y = 5, mid-height of the 10-unit
-    // grid.
-    bool Hit(float x, Color colour = Color(0xFFFFFFFFu))
+    // so that alpha modulation can be tested.
+    bool HitAt(const Vector2& point, Color colour = Color(0xFFFFFFFFu))
     {
         Qel::RenderContext context;
         grid.TransformRenderContext(context, Qel::RenderContext());
         context.color = colour;
-        return grid.HitTestInContext(context, Vector2(x, 5));
+        return grid.HitTestInContext(context, point);
     }
+
+    // A probe along x at y = 5, mid-height of the 10-unit grid.
+    bool Hit(float x, Color colour = Color(0xFFFFFFFFu)) { return HitAt(Vector2(x, 5), colour); }
 
     NineGrid grid;
 };
@@ -169,9 +198,12 @@
     // Narrower than the texture: the whole texture stretched, no borders.
     grid.size = Vector2(3, 10);
     // Three units across four texels gives 0.75 units per texel. So 0.5 lands on texel 0 (opaque),
-    // 1.5 on texel 2 (transparent) and 2.5 on texel 3 (opaque).
+    // 1.5 on texel 2 (transparent) and 2.5 on texel 3 (opaque). 0.8 and 2.2 land on texels 1 and 2
+    // (transparent); borders of one unit would make both hit.
     EXPECT_TRUE(Hit(0.5f));
+    EXPECT_FALSE(Hit(0.8f));
     EXPECT_FALSE(Hit(1.5f));
+    EXPECT_FALSE(Hit(2.2f));
     EXPECT_TRUE(Hit(2.5f));
 
     grid.size = Vector2(200, 10);
@@ -182,6 +214,56 @@
     grid.hitTestMethod = HIT_TEST_ALPHA;
     grid.SetTexturePath("");
     EXPECT_FALSE(Hit(0.5f)) << "no texture, nothing to hit";
+}
+
+TEST_F(NineGridTextured, AlphaHitTestDownTheRows)
+{
+    // Opaque outer rows, transparent inner ones; the probes run down x = 5, mid-width of the grid.
+    WriteImage("column.png", 1, 4, {0xFFFFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0xFF00FF00u});
+    grid.SetTexturePath("column.png");
+    Offsets(grid, 0, 0.25f, 0, 0.25f, 10, 200);
+    struct Case
+    {
+        float y;
+        bool hit;
+    } cases[] = {{0.5f, true},    {0.99f, true},   {1.01f, false},  {100, false},  {198.99f, false},
+                 {199.01f, true}, {199.99f, true}, {200.5f, false}, {-0.5f, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HitAt(Vector2(5, c.y)), c.hit) << c.y;
+
+    // A negative height mirrors the rows.
+    grid.size = Vector2(10, -200);
+    EXPECT_TRUE(HitAt(Vector2(5, -0.5f)));
+    EXPECT_FALSE(HitAt(Vector2(5, -100)));
+    EXPECT_TRUE(HitAt(Vector2(5, -199.5f)));
+
+    // Lower than the texture: 0.75 units per texel, no borders.
+    grid.size = Vector2(10, 3);
+    EXPECT_TRUE(HitAt(Vector2(5, 0.5f)));
+    EXPECT_FALSE(HitAt(Vector2(5, 0.8f)));
+    EXPECT_FALSE(HitAt(Vector2(5, 2.2f)));
+    EXPECT_TRUE(HitAt(Vector2(5, 2.5f)));
+}
+
+TEST_F(NineGridTextured, AlphaHitTestInTheCorners)
+{
+    // Only the four corner texels are opaque.
+    const uint32_t on = 0xFFFFFFFFu, off = 0x00FFFFFFu;
+    WriteImage("corners.png", 4, 4,
+               {on, off, off, on, off, off, off, off, off, off, off, off, on, off, off, on});
+    grid.SetTexturePath("corners.png");
+    Offsets(grid, 0.25f, 0.25f, 0.25f, 0.25f, 200, 100);
+    // One probe in each of the nine patches.
+    for (float x : {0.5f, 100.0f, 199.5f})
+        for (float y : {0.5f, 50.0f, 99.5f})
+            EXPECT_EQ(HitAt(Vector2(x, y)), x != 100.0f && y != 50.0f) << x << ", " << y;
+
+    // Only the rows collapse: the side columns stay one unit wide.
+    grid.size = Vector2(200, 3);
+    EXPECT_TRUE(HitAt(Vector2(0.5f, 0.5f)));
+    EXPECT_FALSE(HitAt(Vector2(0.5f, 0.8f)));
+    EXPECT_TRUE(HitAt(Vector2(199.5f, 2.5f)));
+    EXPECT_FALSE(HitAt(Vector2(100, 0.5f)));
 }
 
 TEST_F(NineGridTextured, DrawsNinePatchesOnlyWithATexture)
